When saving through the desktop's own file dialog, a name typed without an extension gets the request's default extension even after the user picks another file type, so the name can contradict the chosen format. The added extension should follow the type the user picks. Types with no definite extension, and requests without a default extension, should behave as they do now.

`QtFileDialogProvider::run` applies the request to a `QFileDialog`, executes it and reads the answer. Nothing between `ApplyFileDialogRequest` and `dialog.exec()` reacts to the user changing the file type. `defaultExtension` is the extension that a name without one gets, and it is fixed before the dialog is shown. Take a save with the filter `Palette|*.pal|Color Table|*.act|` and the default extension `pal`. If the user picks Color Table and types `sunset`, the answer holds `sunset.pal` with filter index 2. A caller that picks the format by that index probably writes a color table under a palette's name.

`QFileDialog` emits `filterSelected` when the user picks a filter, so I can update the default suffix there, while the dialog is still open. Correcting the path after `exec()` would be worse, because the dialog would already have asked about replacing a file under the wrong name. I keep the connection in `run` rather than in `ApplyFileDialogRequest`, because the browser's file dialog calls that function too, and its preview saves already follow the file type. With the change, the example above gives `sunset.act`.

The extension comes from the chosen filter's first pattern, with two exceptions. If the filter's patterns include the request's own extension, that extension stays: with `jpg` as the default, `*.jpeg *.jpg` still gives `jpg`. If the first pattern has no definite extension, as with `*.*` or `*`, the request's extension is used again, so `sunset` under an all-files type becomes `sunset.pal`. I read the starting suffix back from the dialog, because Qt strips a leading dot from it. An empty suffix means that no extension was requested, and then nothing is connected. That should also cover opens, since `defaultExtension` is meant for saving.

The suffix changes only when the user picks a type, so a dialog accepted with its initial filter gives the same path as before. A test should drive the desktop save dialog, pick the second filter and check both the path and the filter index. It should also pick an all-files type and a filter that lists the default extension second.

@@ -81,6 +81,19 @@
     return filters;
 }
 
+// The extension for a save under the filter "label (patterns)": the requested one when the filter
+// lists it or starts with a pattern of no definite extension ("*.*"), else the first pattern's.
+QString extensionOfFilter(const QString& filter, const QString& requested)
+{
+    const QStringList patterns = filter.section('(', -1).remove(')').split(' ');
+    const QString first = patterns.first();
+    const QString extension = first.startsWith("*.") ? first.mid(2) : QString();
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')
+        || patterns.contains("*." + requested, Qt::CaseInsensitive))
+        return requested;
+    return extension;
+}
+
 class QtFileDialogProvider : public CFileDialogProvider {
 public:
     std::optional<FileDialogAnswer> RunOpen(QWidget* owner, const FileDialogRequest& request) override
@@ -97,6 +110,13 @@
     {
         QFileDialog dialog(owner);
         ApplyFileDialogRequest(dialog, request, open);
+        // A name typed without an extension gets that of the file type the user picks. Without a
+        // requested extension names stay as typed.
+        const QString requested = dialog.defaultSuffix();
+        if (!requested.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+                dialog.setDefaultSuffix(extensionOfFilter(filter, requested));
+            });
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return ReadFileDialogAnswer(dialog);
